An image with the UDF bridge carries the volume identifier in its UDF logical volume information, but the publisher and preparer the host chose do not appear there. Readers that use the UDF side cannot tell who made the disc. Record both there, as much of each as fits. Leave out an identifier that begins with an underscore, since it names a file. Images with neither set must stay unchanged.

PutImplementationUseVd fills the "*UDF LV Info" descriptor with the character set at 52, the volume identifier in 128 bytes at 116 and then the implementation identifier at 352. The 108 bytes from 244 to 351 are never written, so they stay zero in the sector the caller has cleared. UDF places three information fields of 36 bytes there, at 244, 280 and 316, intended for details such as the owner, organization and contact. The host already supplies matching text in Options.IdPublisher and Options.IdPreparer, but WriteUdfSequence passes only the volume name to this builder.

I put the publisher in the first field and the preparer in the second, and leave the third zero because no option clearly means contact information. The builder is a free function without access to Options, so the two texts arrive as parameters, just as volume does. Making it a member would allow it to read Options directly, but that needs a declaration in the class header for no real gain. The implementation use area behind the identifier at 352 would be a poor place for the texts, because a generic reader has no reason to interpret it.

One ISO 9660 convention needs care. A publisher or preparer identifier that begins with an underscore is not a name: the rest of it names a file that holds the information. The UDF fields have no such convention, so copying "_PUBLISH.TXT" would present a file name as the publisher. I therefore turn such an identifier into empty text. Both fields are written only when their text is not empty, which keeps the descriptor byte for byte as it is today when neither option is set.

Take the publisher "Example Press", which has 13 characters, and an empty preparer. Today bytes 244 to 351 are all zero. With the change, byte 244 holds compression code 8, the text follows from 245, and byte 279 holds the length 14, while the field at 280 remains zero. The ISO identifiers can be much longer than these fields. PutDString cuts the CS0 text to 35 bytes, so a publisher of 40 ASCII characters keeps its first 34 after the compression byte, and text that needs 16-bit units keeps 17 characters. I accept that cut, since the width is fixed by the format.

The tag needs no adjustment. It is written last and its CRC already covers the 512-byte descriptor after the 16-byte tag, which includes the new fields. WriteUdfSequence probably runs once for the main sequence and once for the reserve, so a test should read the descriptor from both and expect the same texts. It should also pin down a publisher beyond 34 characters, an identifier with a leading underscore, and zeros from 244 to 351 when both options are empty.

@@ -68,14 +68,30 @@
 
 namespace {
 
-// Implementation Use Volume Descriptor with the logical volume information (UDF 2.2.7)
-void PutImplementationUseVd(uint8_t* s, uint32_t vdsn, uint32_t location, const std::u16string& volume) {
+// Width of one logical volume information field: 35 bytes of CS0, then the length byte.
+constexpr size_t kVolumeInfoWidth = 36;
+
+// An ISO 9660 identifier as logical volume information. One that begins with '_' names a file
+// holding the text, a convention the UDF fields do not have, so it gives no text.
+std::u16string VolumeInfoText(const std::string& ident) {
+    if (!ident.empty() && ident[0] == '_') return {};
+    return Utf8ToUcs2(ident);
+}
+
+// Implementation Use Volume Descriptor with the logical volume information (UDF 2.2.7): the
+// volume identifier, the publisher and the preparer.
+void PutImplementationUseVd(uint8_t* s, uint32_t vdsn, uint32_t location, const std::u16string& volume,
+                            const std::u16string& publisher, const std::u16string& preparer) {
     // The fields go into a sector the caller has zeroed; the tag comes last because its CRC and
     // checksum cover the bytes already written.
     PutLE32(&s[16], vdsn);
     udf::PutRegid(&s[20], "*UDF LV Info", true);
     udf::PutCharspec(&s[52]);
     udf::PutDString(&s[116], 128, volume);
+    // Three information fields at 244, 280 and 316: PutDString cuts a longer text to the field,
+    // an empty text leaves its field zero, and the third is not used.
+    if (!publisher.empty()) udf::PutDString(&s[244], kVolumeInfoWidth, publisher);
+    if (!preparer.empty()) udf::PutDString(&s[280], kVolumeInfoWidth, preparer);
     udf::PutRegid(&s[352], kImplementationId, false);
     udf::PutTag(s, udf::kTagImplementationUseVd, location, 512 - udf::kTagLength);
 }
@@ -179,7 +195,8 @@
     // The descriptors in sequence order, numbered 0 to 4; the terminator last.
     PutUdfPrimaryVd(s.data(), 0, first, volume);
     emit();
-    PutImplementationUseVd(s.data(), 1, first + 1, volume);
+    PutImplementationUseVd(s.data(), 1, first + 1, volume, VolumeInfoText(Options.IdPublisher),
+                           VolumeInfoText(Options.IdPreparer));
     emit();
     PutPartitionDescriptor(s.data(), 2, first + 2, uint32_t(UdfPartitionLength()));
     emit();
